In the Details view, the sort is remembered only by column number. When the shown columns change, for example when one left of the sorted column is hidden, that number can point at a different column. The list then claims to be sorted by something the user never chose, or drops to name order although the sorted column is still shown. After the Details columns are set up again from the Details view, the sort should stay with the same column, in the same direction, and return to ascending name order if that column is no longer shown.

SetupDetailsColumns rebuilds the Details columns from the enabled fields of the user configuration and then decides whether the previous sort can stay. The comment there says that the kept sort needs its column still shown. The condition only checks that m_sortColumn is at least 1 and less than columns.size() + 2, so it tests whether some column has that number, not whether it is the column the user picked.

The number is a poor identity because it is a position among the enabled fields. Column 1 is the name, and the enabled detailed columns follow from 2 in configuration order. KEL_ExpLocation::SortItems reads its column argument the same way. When a field is hidden, shown or moved, the positions after it shift, and both the header arrow and any later sort with m_sortColumn refer to whichever field now has the old number.

Take the columns Size, Modified and Type at 2, 3 and 4, with the list sorted by Modified in descending order, so m_sortColumn is 3. The user hides Size, which leaves two detailed columns. The present condition compares 3 with 4, accepts it, and the descending arrow lands on Type. With the new lines, the sort type read beforehand is 2, the last modification time. It is found at the first detailed position, so m_sortColumn becomes 2 and the direction stays descending.

Two variations show the other outcomes. If the sort was on Type at 4 and Size is hidden, the present code compares 4 with 4 and resets to the name, although Type is still shown; the new lines move the sort to 3. If the sort was on Size itself and Size is hidden, the present code keeps 2 and so switches to Modified. The new lines find no column of type 0, the lookup returns 0, and the existing reset puts the sort on column 1, ascending.

The field's type is the right thing to follow, because it says what a column shows, and the file model already stores it for each column. GetColumnType returns it, but it has to be read before SetColumns replaces the old columns, so I take it at the top of the function. The configuration cannot answer the question, since it probably already holds the new choice by then. The location also has GetSortFieldType, but it belongs to an object that the reader thread may be filling, and I would have to check whether a reset clears it. A separate member for the sort type would need a change to the class declaration, which this problem does not justify.

I only ask the model for a type when m_sortColumn is at least 2 and below the model's columnCount. That covers a first setup, where the model probably has no detailed columns yet and the number may come from elsewhere. In that case the type stays -1 and the range condition decides as it does today. The same happens if the model reports fewer columns while another view mode is active, so a column change made outside Details may still be judged by number alone. A name sort also keeps the type at -1 and stays at column 1.

The lookup first checks whether the old position still holds the same type and returns it if so. An unchanged set of columns therefore gives exactly the present result, even if two fields were configured with the same type. Otherwise the first column of that type wins. Because 0 means "not shown" and is below 1, the existing reset handles that case without a second branch. ShowSortIndicator runs after the decision, so the arrow follows the corrected number.

A test should sort by a middle column in descending order, hide a column before it, run SetupDetailsColumns again, and expect GetSortColumn to be one lower with the header still descending. It should also hide the sorted column and expect column 1 ascending, and sort by the last column with an earlier one hidden, which today falls back to the name. Setting up the same columns twice should leave both number and direction alone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow/KEL_QuorixGui.h"
 #include "app/navigator/KEL_DiskBar.h"
@@ -62,6 +64,18 @@
 // and text (margins and the gap between them).
 constexpr int kNameColumnWidth = 260;
 constexpr int kListCellPadding = 16;
+
+// The number of the shown column of that type: `kept` (2 or more) when it
+// still has the type, else the first one that has it; 0 when none has.
+// The detailed columns start at 2, after the icon and the name.
+int ShownColumnOfType(const std::vector<std::pair<QString, int>>& columns, int type, int kept) {
+  const size_t place = static_cast<size_t>(kept - 2);
+  if (place < columns.size() && columns[place].second == type) return kept;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].second == type) return static_cast<int>(i) + 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,6 +103,13 @@
 
 int KEL_QuorixGui::SetupDetailsColumns() {
   m_view->ShowDiskModel(0);
+  // What the kept sort orders by, read while the model still has the columns
+  // the sort was chosen from; -1 for the name or a column it does not have.
+  KEL_ExpModel* model = m_view->GetFileModel();
+  int sortType = -1;
+  if (m_sortColumn >= 2 && m_sortColumn < model->columnCount()) {
+    sortType = model->GetColumnType(m_sortColumn);
+  }
   std::vector<std::pair<QString, int>> columns;
   std::vector<int> widths;
   for (auto* node = m_context.GetConfigUser()->GetDetailedColumns()->GetHead(); node; node = node->GetNext()) {
@@ -97,10 +118,13 @@
     columns.emplace_back(Utf8(field->GetName()), static_cast<int>(field->GetType()));
     widths.push_back(static_cast<int>(field->GetWidth()));
   }
-  m_view->GetFileModel()->SetColumns(columns);
+  model->SetColumns(columns);
   QHeaderView* header = m_treeWidget->header();
   header->setSectionsClickable(true);
-  // The kept sort needs its column still shown; else the names' order.
+  // The kept sort follows its column to the number it has now: hiding,
+  // showing or moving another column shifts the numbers. A sort whose
+  // column is no longer shown gives way to the names' order.
+  if (sortType >= 0) m_sortColumn = ShownColumnOfType(columns, sortType, m_sortColumn);
   if (m_sortColumn < 1 || m_sortColumn >= static_cast<int>(columns.size()) + 2) {
     m_sortColumn = 1;
     m_sortDescending = 0;
